A pin that already counts as lit when it is created does not look lit. This happens when a rope activates the pin before its Awake has run, or when the pin comes from saved or cloned fields: `IsOn()` is true, yet the skin shows its dark colours. A pin that already has its skin visual also gets a second one on top of it.

A newly created pin should show the lit state it holds, without a vibration or an activation event. It should keep a skin visual it already has, along with the saved colours. If all the ropes it listed are gone, it should start dark.

Awake currently treats every pin as new and dark. It asks the catalog for the skin, instantiates the template under the pin, stores the material's colour and `_EmissionColor`, places the visual and switches the plain sprite off. At no point does it look at `m_isOn`, `ropesSnapped` or the value `m_renderer` already has. That is right only if nothing has touched the pin before Awake, and there are two ways in which something can.

The first way is call order. `ActivatePin` is a plain method, so it can be called on a pin whose Awake has not run yet. A rope activates the pin at its own anchor, and whether the rope or the pin wakes first probably depends on how the scene is ordered. In that case `ApplyLitColours` finds no renderer and does nothing, while the rest of `ActivatePin` records the rope and the flag. Awake then builds a visual in its template colours and leaves it that way.

Take a template with colour (0.2, 0.4, 0.8) and black emission, and a rope that activates the pin early. Under the present lines `IsOn()` is true, `ropesSnapped` holds one rope, and the visual shows (0.2, 0.4, 0.8) with no emission. With the new lines Awake still stores (0.2, 0.4, 0.8) and black as the defaults, but then applies white with an emission of 145/255, about 0.57 per channel. When the rope leaves, `RestoreColours` writes (0.2, 0.4, 0.8) back.

The second way is saved fields. `VisitFields` covers `IsOn`, `ropesSnapped`, `m_defaultColor`, `m_defaultEmission` and `m_renderer`, and the same field list serves loading and clones. A pin that had a visual can therefore arrive in Awake with `m_renderer` already pointing at a renderer below it. Today Awake ignores this, instantiates another visual and redirects `m_renderer` to the new one. The earlier visual stays under the pin, and no later colour change reaches it.

The saved colours matter in this second case. If the pin was lit when its state was taken, the material of its visual may hold white and the lit emission. Reading the defaults from that material would store the lit colours as the dark ones, which is exactly the mistake the present comment in Awake warns about. The stored `m_defaultColor` and `m_defaultEmission` are the reliable source, so when a visual is taken over they must be left alone. Only a visual built fresh from a template has its colours read.

I split the creation work into small helpers in the anonymous namespace, because the members they use are public and the class declaration does not have to change. `SavedVisual` finds a visual the pin already has, `BuildVisual` makes one from the catalog, and `PlaceVisual` sets rotation, scale and position. Awake then reads as a short sequence: obtain a visual, place it, choose between visual and plain sprite, and finally show the lit state.

`SavedVisual` has to be strict about what it accepts. The reference may lead to a renderer outside this pin, for instance to the visual of the pin a clone was made from. Climbing the parents until one sits directly below this pin gives null for such a reference, and also for a renderer on the pin's own object. A renderer on the same object as the plain sprite is refused too, since taking that for the skin would switch the sprite off with nothing in its place.

When no visual is taken over, `BuildVisual` clears `m_renderer` before doing anything else. This becomes necessary because Awake now applies colours. If the catalog is missing and an outside reference were left in the field, a lit pin would paint somebody else's renderer. With the field cleared, the fallback to the plain sprite has no renderer to paint, which matches how the fallback is meant to work.

The simplest alternative would be to call `ActivatePin` again at the end of Awake. I reject it because that method raises `OnActivatePin` every time, and listeners would then hear about an activation that is not happening. Clearing the flag first would add a vibration as well. Applying the colours and switching the glow on directly shows the state without replaying the event.

Ropes need some care as well. References to ropes that no longer exist read as null, and a list made only of those would leave the pin lit with nobody to release it. Awake therefore drops them first, and if the list had entries and now has none, it calls `DeactivatePin(nullptr)`. That reuses the existing way of going dark, including the move of the hint marker when a hint is active, so I do not need a second version of it.

An empty list combined with a set flag is a different case. `ActivatePin` accepts a null rope and lights the pin without adding an entry, so a lit pin with no ropes listed is legitimate and stays lit. This is why Awake remembers whether there were entries before dropping any. As an example, a pin with `IsOn` true and one dead rope starts dark, while a pin with `IsOn` true and no entries starts lit.

For a dark pin I restore colours only when its visual was taken over. That material may have come in any colours, so the stored ones are written to be sure. A freshly built visual already shows what was just read from it, and writing the values back would only set the emission property explicitly on a template that may never have had one. An ordinary new pin therefore keeps going through the same skin lookup, placement and sprite switch as before.

One consequence is that a pin which brings its visual along keeps that skin, even if the "PinSkin" preference has changed in the meantime. I think this is the right choice, because the stored colours belong to that visual, and mixing them with another skin would give wrong dark colours on release. The placement is applied in both cases; it depends only on whether the pin has a range marker, so repeating it on a visual that was already placed does no harm.

Tests should pin down the early activation, checking for white and the lit emission after Awake and for the template colours after release. For a pin with a visual of its own, they should check that no second visual appears and that the stored colours survive. One case should have only dead ropes and end with `IsOn()` false, and another should be lit by a null rope and stay lit. A listener on `OnActivatePin` should receive nothing from Awake. It is also worth covering an outside `m_renderer` with no catalog, where the field must end up null and the sprite must be enabled.

@@ -1,7 +1,9 @@
-// Pin: skin, lit state, glow, hint and range markers, and the collider pause.
+// Pin: skin, lit state (also one held before creation), glow, hint and range markers, and the
+// collider pause.
 #include "rope/pin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cosmetics/prefab_skin.h"
 #include "cosmetics/vibrations.h"
@@ -21,7 +23,8 @@
 
 namespace {
 // Lights a pin while ropes hold it. Awake builds the skin visual and remembers its material
-// colours; ActivatePin and DeactivatePin then maintain ropesSnapped, and DeactivatePin darkens the
+// colours, or takes over the visual the pin already has, and then shows the lit state it finds;
+// ActivatePin and DeactivatePin maintain ropesSnapped from there, and DeactivatePin darkens the
 // pin only when that list is empty, so ropes sharing a pin do not put out each other's light. Once
 // ActivateHint has run, those two also move the hint marker between layers. Collider switching and
 // the range marker leave the lit state alone.
@@ -29,6 +32,56 @@
 // Skin templates are authored lying on their side; this turns them to face the board.
 constexpr engine::Vec3 kSkinRotation{0, -90, 90};
 const engine::Color32 kLitEmission{145, 145, 145, 255};
+
+// Ropes that were destroyed read as null; drop them so the lit state follows live ropes.
+void DropLostRopes(std::vector<engine::ObjectPtr<PullRope>>& ropes) {
+    std::erase_if(ropes, [](const engine::ObjectPtr<PullRope>& r) { return !r.alive(); });
+}
+
+// The skin visual a pin from saved fields already has: the object directly below the pin that
+// holds m_renderer. Null without a renderer, when the reference leads outside the pin (a clone may
+// still name its source's visual), and when it names the plain sprite's object.
+engine::Transform* SavedVisual(const Pin& pin) {
+    const engine::Renderer* r = pin.m_renderer.get();
+    if (!r) return nullptr;
+    const engine::SpriteRenderer* plain = pin.m_spriterender.get();
+    if (plain && plain->gameObject() == r->gameObject()) return nullptr;
+    engine::Transform* t = r->transform();
+    while (t && t->parent() != pin.transform()) t = t->parent();
+    return t;
+}
+
+// Builds the chosen skin below the pin and points m_renderer at it. Null, with m_renderer cleared,
+// when there is no catalog or its entry has no usable template.
+engine::Transform* BuildVisual(Pin& pin) {
+    pin.m_renderer = nullptr;
+    GameManager* root = GameManager::Instance();
+    if (!root || !root->pinSkins) return nullptr;
+    PrefabSkin::SkinData skin = root->pinSkins->GetSkin(engine::Preferences::GetInt("PinSkin", 0));
+    engine::GameObject* visual = skin.visualTemplate ? engine::Instantiate(skin.visualTemplate, pin.transform()) : nullptr;
+    if (!visual) return nullptr;
+    pin.m_renderer = visual->GetComponentInChildren<engine::Renderer>(true);
+    // Saved before the pin is lit, because RestoreColours writes these back; read later, they
+    // could hold the lit colours and the pin would not look dark again.
+    if (engine::Renderer* r = pin.m_renderer.get()) {
+        pin.m_defaultColor = r->material()->color();
+        pin.m_defaultEmission = r->material()->GetColor("_EmissionColor");
+    }
+    return visual->transform();
+}
+
+// Turns and sizes the visual; a pin with a range marker gets a flatter one, nearer the board.
+void PlaceVisual(const Pin& pin, engine::Transform* vt) {
+    vt->SetLocalRotation(engine::Quat::Euler(kSkinRotation));
+    if (engine::GameObject* range = pin.m_range.get()) {
+        if (auto* sr = range->GetComponent<engine::SpriteRenderer>()) sr->color = engine::Color::white();
+        vt->SetLocalScale({2.5f, 1, 2.5f});
+        vt->SetLocalPosition({0, -0.65f, 0.15f});
+    } else {
+        vt->SetLocalScale({2.5f, 2.5f, 2.5f});
+        vt->SetLocalPosition({0, -0.65f, 0.55f});
+    }
+}
 }  // namespace
 
 // Content handlers run first, then the listeners added from code. A null pin reaches the handlers
@@ -44,37 +97,26 @@
 
 // Ends with either the skin visual shown and the plain sprite off, or the plain sprite on. The
 // sprite is hidden only once the visual exists, so a failed skin lookup falls back to it.
+// The pin may be lit already, from saved fields or by a rope that came before this ran. That state
+// is shown here without another vibration or OnActivatePin.
 void Pin::Awake() {
-    GameManager* root = GameManager::Instance();
-    if (!root || !root->pinSkins) {
-        if (m_spriterender) m_spriterender->SetEnabled(true);
-        return;
-    }
-    PrefabSkin::SkinData skin = root->pinSkins->GetSkin(engine::Preferences::GetInt("PinSkin", 0));
-    engine::GameObject* visual = skin.visualTemplate ? engine::Instantiate(skin.visualTemplate, transform()) : nullptr;
-    if (!visual) {
-        // A catalog entry without a usable template: keep the plain sprite rather than no pin.
-        if (m_spriterender) m_spriterender->SetEnabled(true);
-        return;
-    }
-    engine::Transform* vt = visual->transform();
-    vt->SetLocalRotation(engine::Quat::Euler(kSkinRotation));
-    m_renderer = visual->GetComponentInChildren<engine::Renderer>(true);
-    // Saved before the pin is lit, because RestoreColours writes these back; read later, they
-    // could hold the lit colours and the pin would not look dark again.
-    if (engine::Renderer* r = m_renderer.get()) {
-        m_defaultColor = r->material()->color();
-        m_defaultEmission = r->material()->GetColor("_EmissionColor");
-    }
-    if (m_range) {
-        if (auto* sr = m_range->GetComponent<engine::SpriteRenderer>()) sr->color = engine::Color::white();
-        vt->SetLocalScale({2.5f, 1, 2.5f});
-        vt->SetLocalPosition({0, -0.65f, 0.15f});
-    } else {
-        vt->SetLocalScale({2.5f, 2.5f, 2.5f});
-        vt->SetLocalPosition({0, -0.65f, 0.55f});
-    }
-    if (m_spriterender) m_spriterender->SetEnabled(false);
+    engine::Transform* visual = SavedVisual(*this);
+    const bool saved = visual != nullptr;
+    if (!saved) visual = BuildVisual(*this);
+    if (visual) PlaceVisual(*this, visual);
+    if (m_spriterender) m_spriterender->SetEnabled(visual == nullptr);
+
+    // A pin whose listed ropes are all gone goes dark. One lit with an empty list was lit by a
+    // null rope and stays lit.
+    const bool hadRopes = !ropesSnapped.empty();
+    DropLostRopes(ropesSnapped);
+    if (hadRopes && ropesSnapped.empty()) DeactivatePin(nullptr);
+    if (m_isOn) {
+        ApplyLitColours();
+        if (pinGlow) pinGlow->SetActive(true);
+    } else if (saved) {
+        RestoreColours();  // the material may have come with the lit colours
+    }
 }
 
 bool Pin::IsSnappedBy(const PullRope* rope) const {
@@ -82,6 +124,7 @@
                        [rope](const engine::ObjectPtr<PullRope>& r) { return r.get() == rope; });
 }
 
+// Without a renderer this does nothing; a pin lit before Awake gets its colours there.
 void Pin::ApplyLitColours() {
     if (engine::Renderer* r = m_renderer.get()) {
         r->material()->SetColor(engine::Color::white());
@@ -105,8 +148,7 @@
 // A rope already listed may call this again: the list gains no duplicate, but the colours are set
 // and OnActivatePin is raised once more. A null rope lights the pin without adding an entry.
 void Pin::ActivatePin(PullRope* rope) {
-    // Ropes that were destroyed read as null; drop them so the lit state follows live ropes.
-    std::erase_if(ropesSnapped, [](const engine::ObjectPtr<PullRope>& r) { return !r.alive(); });
+    DropLostRopes(ropesSnapped);
     if (rope && !IsSnappedBy(rope)) ropesSnapped.emplace_back(rope);
     ApplyLitColours();
     // Tested before the flag is set, so a second rope reaching a lit pin causes no vibration.
@@ -121,7 +163,8 @@
     if (!m_isOn) return;
     std::erase_if(ropesSnapped, [rope](const engine::ObjectPtr<PullRope>& r) { return !r.alive() || r.get() == rope; });
     // With ropes A and B on the pin, A leaving keeps B listed and the pin lit; B leaving then
-    // empties the list and restores the saved colours.
+    // empties the list and restores the saved colours. Awake passes null to darken a pin whose
+    // ropes are all gone.
     if (ropesSnapped.empty()) {
         RestoreColours();
         m_isOn = false;
@@ -184,6 +227,8 @@
         bool pending = m_enableCollidersCoroutine.running();
         v.Field("m_enableCollidersCoroutine", pending);
     }
+    // Awake keeps these colours when m_renderer leads to a visual below the pin, because that
+    // visual's own material may hold the lit ones.
     v.Field("m_defaultColor", m_defaultColor);
     v.Field("m_defaultEmission", m_defaultEmission);
     v.Field("m_renderer", m_renderer);
